In the editor stress test, a fatal assertion that fails while the worker threads are still running takes down the whole test program, not just that one test. The later tests never run, the summary is missing, and a plain "the editor did not open" looks like a crash, which is especially misleading in the sanitizer builds. However the test is left after its threads have started, they should be stopped and joined first, so that the failure is reported as an ordinary failed test. A passing run should load the effect and check it as it does today.

The stress test starts four threads: one that processes audio, two that automate parameters, and one that restores chunks and changes the sample rate. They are held in a plain `std::vector<std::thread>` and all poll a local `stop` flag. The only code that sets `stop` and joins them sits near the end of the test body, after the final `effEditOpen`. So the cleanup happens only if execution gets that far.

It does not always get that far. The line just before the last `idleFor(3)` is an `ASSERT_EQ` on the result of `effEditOpen`, and a failed `ASSERT_EQ` in GoogleTest records the failure and returns from the test body. That return skips `stop = true` and the join loop, and the locals are then destroyed with the threads still running. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The same is true of any fatal assertion between the start of the first thread and the join.

Take an editor that answers 0 to that last open. Under the present lines, the assertion compares 0 with 1, reports the mismatch and returns. `workers` was declared last among the shared locals, so it is destroyed before `blocks`, `outputFinite` and the old `stop`, and its first element is still joinable. The program aborts before the fixture can tear down and before any later test gets a turn. The useful message has been recorded, but it is buried under an abort that looks like a crash in the module, and that is a poor outcome for a test whose whole purpose is to find crashes.

There is a second way out, although it is less likely. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. If that happens for the second worker, the exception unwinds through a vector that already holds one running thread, and the result is again `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure, but it never gets the chance here.

The cause is that stopping the threads is a statement in the test body when it should be tied to their lifetime. I therefore want a small class in the anonymous namespace, `WorkerThreads`, that owns both the stop flag and the vector, and whose destructor stops and joins. Keeping the two together matters, because joining without first setting the flag would wait forever on loops that end only when the flag is set.

There are smaller options, but they are worse. Turning the assertion into an `EXPECT_EQ` would let the test carry on with an editor that never opened, and it would still leave the exception path uncovered. Detaching the threads would avoid the abort, but they would go on using `instance`, `blocks` and `outputFinite` after those are gone. Repeating the stop and join before each assertion is easy to forget the next time one is added. `std::jthread` joins by itself, but it needs C++20, which I would not assume for this build, and each one carries its own stop state where these loops share a single flag.

The order of declaration is part of the fix. The lambdas capture by reference, so the object that joins them has to be destroyed before anything they touch. I declare `workers` after `outputFinite` and `blocks`; `bank` already stands above both. Locals are destroyed in reverse order, so the join comes first. The effect and the window belong to the fixture and outlive the test body, so `EffectInstance` closes the effect only once no thread is calling into it. A short comment at the declaration should say this, because the order looks arbitrary otherwise.

The normal ending must keep its explicit stop. The session is meant to end with the editor open, the host threads stopped, and the effect closed straight afterwards, so the threads have to be joined before `instance.close()` and not at the end of the scope. `stopAndJoin()` is therefore public, and the test calls it exactly where the flag and the loop stand now. The destructor then calls it a second time. Joining a thread that is no longer joinable throws, and a throw from a destructor would terminate the process again, so the method clears the vector after joining and the second call has nothing left to join.

With the new lines, the editor that answers 0 gives a different ending. The assertion records the same mismatch and returns, the destructor of `workers` sets the flag, each of the four loops finishes its current pass and leaves, and the four joins return. The test is reported as failed and the program goes on. When the editor answers 1, `stopAndJoin()` sets the flag and joins the four threads in the order they were started, just as today, and the close follows.

The loops change only in what they ask. `running()` reads the same kind of atomic flag with the same default ordering, so ThreadSanitizer has no new hand-over to judge. The main thread does append to the vector while earlier workers are already calling `running()`, but that function reads only the flag and never the vector, so there is no race between them. The seeds, the block size of 256, the 5 ms pause and the work in each pass all stay as they are.

I do not plan a separate case for the failure path, because it would need a test that fails on purpose. The stress test itself pins down the passing path, including the second, empty `stopAndJoin()` from the destructor. The failing path can be checked by hand by making the last open expect 0 for one run: the program should report one failed test and still reach its summary.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,41 @@
     return value != nullptr ? std::atof(value) : 2.0;
 }
 
+// The threads that work beside the test's own. However the test is left, by a failed
+// assertion or an exception too, they are told to stop and joined: destroying a thread that
+// is still joinable would end the whole test program.
+class WorkerThreads
+{
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads() { stopAndJoin(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs the work on a thread of its own; it must return soon after running() turns false.
+    template <typename Work>
+    void start(Work work)
+    {
+        threads.emplace_back(std::move(work));
+    }
+
+    // Asked by the workers themselves, so it reads the flag alone and not the vector.
+    bool running() const { return !stop.load(); }
+
+    // Leaves no thread behind, so that calling it again does nothing.
+    void stopAndJoin()
+    {
+        stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
 // Everything at once, for a bounded time: one thread processes, two automate, one loads
 // chunks and changes the sample rate, while this (GUI) thread idles, drawing frames with
 // the live displays, closes and reopens the editor, and at last closes the effect with its
@@ -29,16 +65,16 @@
 {
     instance.resumeAt(44100.0f);
     const auto bank = instance.chunk(false);
-    std::atomic<bool> stop{false};
     std::atomic<bool> outputFinite{true};
     std::atomic<long> blocks{0};
-    std::vector<std::thread> workers;
-    workers.emplace_back(
+    // After everything the threads use, so that they are joined before any of it goes away.
+    WorkerThreads workers;
+    workers.start(
         [&]
         {
             std::vector<float> left(256), right(256);
             AEffect* effect = instance.effect();
-            for (unsigned n = 0; !stop.load(); ++n)
+            for (unsigned n = 0; workers.running(); ++n)
             {
                 for (std::size_t i = 0; i < left.size(); ++i)
                     left[i] = right[i] = 0.5f * std::sin(0.01f * static_cast<float>(n * 256 + i));
@@ -51,11 +87,11 @@
         });
     for (unsigned seed : {7u, 11u})
     {
-        workers.emplace_back(
+        workers.start(
             [&, seed]
             {
                 unsigned state = seed;
-                while (!stop.load())
+                while (workers.running())
                 {
                     state = state * 1103515245u + 12345u;
                     instance.setParameter(static_cast<VstInt32>(state % 42),
@@ -63,10 +99,10 @@
                 }
             });
     }
-    workers.emplace_back(
+    workers.start(
         [&]
         {
-            for (bool high = false; !stop.load(); high = !high)
+            for (bool high = false; workers.running(); high = !high)
             {
                 instance.restore(bank, false);
                 instance.resumeAt(high ? 96000.0f : 44100.0f);
@@ -87,9 +123,7 @@
     // effect at once, with their last changes still waiting for the editor's next frame.
     ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, window.handle()), 1);
     idleFor(3);
-    stop = true;
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.stopAndJoin();
     EXPECT_EQ(instance.close(), 1);
     window.pumpMessages();
     EXPECT_TRUE(outputFinite.load());
